When a showcase material's declared parameters do not match what the backend sets, the test failure prints both complete parameter maps, and the reader has to find the differing entry by eye. The failure should instead name the package and each parameter that is missing, has the wrong type or is not expected. What passes and what fails must stay the same.

The test compares three packages, `screen.filamat`, `backdrop.filamat` and `macbook_deck.filamat`, each with one `EXPECT_EQ` between the map from `declaredParameters` and the expected map. That comparison is correct, but its failure text is hard to use. GoogleTest prints the two maps as two long runs of pairs and does not point to the entry that differs. It also shows the path only as the expression `dir + "/screen.filamat"`, so the directory that was really read does not appear. The usual mistake here is probably a single renamed, forgotten or retyped parameter, and that is exactly what gets lost in such output.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It reads the package, returns success when the two maps are equal, and otherwise builds a message with one line per disagreement. Keeping the map's own `==` as the deciding condition means the strictness cannot drift: the loops only describe a failure and never decide whether there is one. A void helper with `EXPECT_EQ` inside would also work, but it would report the helper's line for all three packages and would still print both maps. Streaming a description onto the present `EXPECT_EQ` calls has that second drawback too, and it would need the declared map stored in a variable for each package.

Two passes are needed to cover every kind of mismatch. Going through the expected map finds names that the package does not declare and names whose type differs. Going through the declared map finds names that the test does not expect. A renamed parameter therefore gives two lines, one for the old name and one for the new, which is an honest account because the test cannot know that they belong together. Both maps are ordered by name, so the lines come out in a stable order within each pass.

Suppose the screen material declares `iconOffset` as `float3` while everything else is right. Today the failure shows both whole maps, and `float3` against `float2` has to be spotted among the other pairs. With the predicate, the message is the package path followed by `wrong type: iconOffset is float3, expected float2`. If the material drops `iconGlow` instead, the message says `not declared: iconGlow (float)`. When the maps agree, both forms pass without any output.

If `declaredParameters` gives back an empty map, which is probably what happens when the tool cannot read a package, every expected name is listed as not declared. That is longer than one line but still true, and the comparison fails just as it does now. The expected maps stay as they are, and the existing test exercises the success path for all three packages. The wording of the failure text is a diagnostic aid, so I do not think it needs a test of its own.

@@ -37,6 +37,30 @@
   return parameters;
 }
 
+// Whether the package declares exactly the expected parameters. A failure names each
+// parameter that differs, since one wrong entry is hard to spot in two printed maps.
+::testing::AssertionResult declaresExactly(const std::string& package, const Parameters& expected) {
+  const Parameters declared = declaredParameters(package);
+  if (declared == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << package;
+  for (const auto& parameter : expected) {
+    const auto found = declared.find(parameter.first);
+    if (found == declared.end()) {
+      failure << "\n  not declared: " << parameter.first << " (" << parameter.second << ")";
+    } else if (found->second != parameter.second) {
+      failure << "\n  wrong type: " << parameter.first << " is " << found->second << ", expected "
+              << parameter.second;
+    }
+  }
+  for (const auto& parameter : declared) {
+    if (expected.count(parameter.first) == 0) {
+      failure << "\n  not expected: " << parameter.first << " (" << parameter.second << ")";
+    }
+  }
+  return failure;
+}
+
 TEST(ShowcaseMaterials, DeclareExactlyTheParametersTheBackendSets) {
   const Parameters screen{
       {"screen", "sampler2D"},   {"icon", "sampler2D"},    {"iconRect", "float4"},  {"iconScale", "float"},
@@ -57,9 +81,9 @@
       {"screenV", "float3"},
   };
   const std::string dir = SHOWCASE_MATERIAL_DIR;
-  EXPECT_EQ(declaredParameters(dir + "/screen.filamat"), screen);
-  EXPECT_EQ(declaredParameters(dir + "/backdrop.filamat"), backdrop);
-  EXPECT_EQ(declaredParameters(dir + "/macbook_deck.filamat"), deck);
+  EXPECT_TRUE(declaresExactly(dir + "/screen.filamat", screen));
+  EXPECT_TRUE(declaresExactly(dir + "/backdrop.filamat", backdrop));
+  EXPECT_TRUE(declaresExactly(dir + "/macbook_deck.filamat", deck));
 }
 
 }  // namespace
